The command tests stop at the older graphs. Nothing here runs `plot` or the shared argument parser with the group delay, unwrapped phase, pole-zero or step graph, and neither `--seconds` nor `--bits` is passed anywhere, although one comment claims that every option lands in its field. A break in any of these would go unnoticed. Please cover the four graphs from argument to written picture, check that each graph name is read back as its own graph, and pin down how `--seconds` and `--bits` are parsed, refused, handed on to the drawing options and, for `--bits`, drawn.

The gap shows most clearly at the comment "Every option lands in its field". The call under it passes `--range` with "-1e3:2.5" as the last option of its list, and the checks that follow read `kind`, `low` and `high`. `GraphArgs` also has `seconds` and `bits`, and no check there looks at either of them. If the parser stopped storing the word length, that test would still pass, so its comment promises more than the checks deliver.

The picture test has the same limit. Its comment speaks of the db, range and phase graphs for the large area and of the window graph and the legend for the small one. `GraphKind` has four more large-area kinds: `GroupDelay`, `UnwrappedPhase`, `PoleZero` and `Step`. They are ordinary values of `--graph`, so they belong in the same table with the same 584x342 size, and the comment has to say that all graphs except the two small ones have that size.

I do not want to guess the spelling of the four new graph names. `GraphKindName` exists for this purpose: it returns the name that `--graph` takes for a kind, and null for the first value past the end. Taking the names from it keeps the tests independent of whether a name has a hyphen, while still sending a real string through the parser. The older cases keep their literal names, so those spellings remain fixed.

The null at the end also makes an exhaustive round trip possible. I count up from 0, parse each name and expect the same kind back with `kindGiven` set. A set of names catches two kinds that share one name, and the final count must equal the position of `GraphKind::Step` plus one. Without the count, a null returned too early would end the loop and the test would pass after checking only a few kinds.

Two kinds need care in that loop. The legend is accepted only together with `--hold`, so it gets the example file as its held design. The window graph and the legend do not exist for report, so with `GraphAreas::MainOnly` they must give the unknown-graph error with their own name in it. The other kinds must be accepted by both commands.

As a concrete input, take the existing range call. With the present list the parse leaves `bits` at its default of 0, and nothing checks it. With "--bits", "16" at the end, the same call must still give kind `Range`, low -1000 and high 2.5, and `bits` must now be 16. I add `--bits` to this call because the range graph is a magnitude view, which is where the quantized response is drawn.

`--seconds` concerns the group delay, so I give it a parse of its own with that graph. The `out` object is reused there and `g` refers to its `graph` member, so the second parse can also show that `seconds` becomes true and that `bits` is 0 again when `--bits` is absent. Putting both options into one call would mix a unit for the group delay with an option for the magnitude views, and would make a failure harder to read.

For the limits of `--bits` I rely on the documented range of 2 to 32. The values 2, 16 and 32 must be accepted and stored; 1, 33, "x" and a missing value must be refused. I compare the refusals only with an empty text, because I have no firm basis for the exact wording. The accepted values use the same argument list apart from the number, so a refusal can only come from the word length. `plot` itself also gets one such case, `--bits 33`, which must return 2 before the existing check that no output file exists.

The hold rule applies to the four graphs as well. `--hold` is meant for the dB full view and its legend, so a step graph under `--hold` must be refused by `plot` with exit code 2. In the parser test, each of the four must give the existing `hold` text, with the addition about the legend for plot. Those strings are already built in that test, so I reuse them and introduce no new expectation about wording.

Image size and corner colour alone would not notice a command that draws the impulse response for every unfamiliar kind. I therefore plot the impulse graph and the four others and require each picture to differ from those before it. I leave the phase graph out of this comparison, because the window's rules replace it with the impulse graph after an equiripple design, and I would rather not make the check depend on the design method of the example.

For `--bits` a stronger check than inequality is available. The quantized response is drawn in `kQuantizedCurveColour`, and the canvases draw without antialiasing, so its pixels survive exactly in the PNG. For the db, magnitude and range graphs, the plain call must contain none of that colour and the call with `--bits 8` must contain some. I leave out the passband and stopband views, because a coarse curve could probably fall outside their stretched scale. I also do not compare the group delay picture in seconds with the one in samples: the two may differ only in their text, which depends on the fonts of the machine.

The last step is `LoadGraphDesign`, which turns `GraphArgs` into the `GraphOptions` that the drawing reads. The existing table there compares graph, scale and view for nine kinds. The dB or linear scale has a meaning only for the magnitude graph, so adding the four new kinds to that table would assert something that nobody should rely on. A separate test checks their graph type and the full view, and the comment above the table now says that it covers these graphs only.

That separate test also follows the two options through. Without them `seconds` must be false and `fixedPointBits` must be 0. With `args.seconds` set for the group delay, the option must be true, and with `args.bits` at 12 for the dB graph, `fixedPointBits` must be 12. The field has a different name on each side, which makes it an easy assignment to lose, and a lost one would simply draw a picture without the quantized curve.

To keep this compact I add one list that pairs the four kinds with their `GraphType`, a helper that plots the example and reads the picture back, and a pixel counter. The helper removes its file, so one temporary folder serves several plots, and a failed command gives a null image, which the callers check before they compare anything. I leave the existing picture loop on its own code, because it also checks that nothing but the image is left in the folder. No existing check is weakened, and the program itself does not change.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/graph_args.h"
@@ -34,6 +36,37 @@
 // The example spec file the tests feed to the commands, found in the directory that the macro
 // TAPWRIGHT_EXAMPLES names. A later test relies on its Fs being 8000 Hz and its "Itern: 0" line.
 const std::string kExample = std::string(TAPWRIGHT_EXAMPLES) + "/lowpass_default.txt";
+
+// The large-area graphs worked out from the taps, each with the window's graph it stands for.
+const std::pair<GraphKind, GraphType> kTapsGraphs[] = {
+    {GraphKind::GroupDelay, GroupDelay},
+    {GraphKind::UnwrappedPhase, UnwrappedPhase},
+    {GraphKind::PoleZero, PoleZero},
+    {GraphKind::Step, Step},
+};
+
+// The picture that plot writes for the example with the arguments `extra`. The file is removed
+// once it is read, so one folder serves several calls. A failed call gives a null image.
+QImage PlotExample(const test::TempDir& dir, const std::vector<std::string>& extra) {
+    const std::string out = (dir / "picture.png").string();
+    std::vector<std::string> args = {kExample, "-o", out};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(CallCommand(RunPlotCommand, args), kExitOk);
+    QImage image(QString::fromStdString(out));
+    fs::remove(out);
+    return image;
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Every refused argument list must return exit code 2 and leave no output file behind. The last
 // check asks that the help text mention "offscreen".
@@ -57,6 +90,12 @@
     EXPECT_EQ(
         CallCommand(RunPlotCommand, {kExample, "-o", out, "--graph", "range", "--range", "abc"}),
         2);
+    // The step graph cannot hold a design either, and a word length ends at 32 bits.
+    EXPECT_EQ(CallCommand(RunPlotCommand, {kExample, "-o", out, "--graph",
+                                           GraphKindName(GraphKind::Step), "--hold", kExample}),
+              2);
+    EXPECT_EQ(CallCommand(RunPlotCommand, {kExample, "-o", out, "--graph", "db", "--bits", "33"}),
+              2);
     // A spec file that cannot be read is bad input too, with the same code as a bad option.
     EXPECT_EQ(
         CallCommand(RunPlotCommand, {(dir / "missing.txt").string(), "-o", out, "--graph", "db"}),
@@ -66,9 +105,9 @@
     EXPECT_NE(std::string(PlotCommandHelp()).find("offscreen"), std::string::npos);
 }
 
-// Each graph writes a PNG whose size depends on its area. The db, range and phase graphs give
-// 584x342 images, and the window graph and the legend give 294x155 images. Each case adds one
-// option that changes the drawing (grid, zoom, degrees, curve) on top of the graph it names.
+// Each graph writes a PNG whose size depends on its area. The window graph and the legend give
+// 294x155 images, and the other graphs give 584x342 images. Most cases add an option that changes
+// the drawing (grid, zoom, degrees, curve, seconds) on top of the graph they name.
 TEST(PlotCommand, WritesTheComposedImageOfEachArea) {
     const test::TempDir dir;
     struct Case {
@@ -79,6 +118,10 @@
         {{"--graph", "db", "--grid"}, 584, 342},
         {{"--graph", "range", "--range", "500:1500", "--zoom"}, 584, 342},
         {{"--graph", "phase", "--degrees", "--curve"}, 584, 342},
+        {{"--graph", GraphKindName(GraphKind::GroupDelay), "--seconds"}, 584, 342},
+        {{"--graph", GraphKindName(GraphKind::UnwrappedPhase), "--degrees"}, 584, 342},
+        {{"--graph", GraphKindName(GraphKind::PoleZero)}, 584, 342},
+        {{"--graph", GraphKindName(GraphKind::Step), "--curve"}, 584, 342},
         {{"--graph", "window"}, 294, 155},
         {{"--graph", "legend", "--hold", kExample}, 294, 155},
     };
@@ -98,6 +141,42 @@
         EXPECT_EQ(test::Entries(dir.path()), std::vector<std::string>{"g.png"});
         // The image is removed so that the next case's folder check sees only its own file.
         fs::remove(out);
+    }
+}
+
+// Size and corner colour would also fit a command that drew the impulse response for every graph
+// of the taps, so each picture must differ from the ones before it.
+TEST(PlotCommand, DrawsItsOwnPictureForEachTapsGraph) {
+    const test::TempDir dir;
+    std::vector<QImage> drawn = {PlotExample(dir, {"--graph", "impulse"})};
+    ASSERT_FALSE(drawn[0].isNull());
+    for (const auto& [kind, graph] : kTapsGraphs) {
+        SCOPED_TRACE(GraphKindName(kind));
+        const QImage image = PlotExample(dir, {"--graph", GraphKindName(kind)});
+        ASSERT_FALSE(image.isNull());
+        for (const QImage& other : drawn) EXPECT_TRUE(image != other);
+        drawn.push_back(image);
+    }
+}
+
+// The quantized taps' response has a colour of its own, and nothing is antialiased, so its pixels
+// can be counted in the written picture.
+TEST(PlotCommand, DrawsTheQuantizedResponseOnlyUnderBits) {
+    const test::TempDir dir;
+    const std::vector<std::vector<std::string>> graphs = {
+        {"--graph", "db"},
+        {"--graph", GraphKindName(GraphKind::Magnitude)},
+        {"--graph", "range", "--range", "500:1500"},
+    };
+    for (std::vector<std::string> args : graphs) {
+        SCOPED_TRACE(args[1]);
+        const QImage plain = PlotExample(dir, args);
+        args.push_back("--bits");
+        args.push_back("8");
+        const QImage quantized = PlotExample(dir, args);
+        ASSERT_FALSE(plain.isNull() || quantized.isNull());
+        EXPECT_EQ(CountPixels(plain, kQuantizedCurveColour), 0);
+        EXPECT_GT(CountPixels(quantized, kQuantizedCurveColour), 0);
     }
 }
 
@@ -185,6 +264,20 @@
         EXPECT_EQ(GraphArgsError(GraphAreas::MainOnly, c.args, out), c.report);
     }
 
+    // Both commands take the graphs of the taps, and neither holds a design on them.
+    for (const auto& [kind, graph] : kTapsGraphs) {
+        const std::string name = GraphKindName(kind);
+        SCOPED_TRACE(name);
+        const std::vector<std::string> plain = {f, "-o", "x", "--graph", name};
+        const std::vector<std::string> held = {f, "-o", "x", "--graph", name, "--hold", f};
+        GraphCommandArgs out;
+        EXPECT_EQ(GraphArgsError(GraphAreas::Both, plain, out), "");
+        EXPECT_EQ(GraphArgsError(GraphAreas::MainOnly, plain, out), "");
+        EXPECT_EQ(GraphArgsError(GraphAreas::Both, held, out),
+                  hold + " or its legend (--graph legend)");
+        EXPECT_EQ(GraphArgsError(GraphAreas::MainOnly, held, out), hold);
+    }
+
     // Every option lands in its field; a command's own options are its own.
     GraphCommandArgs out;
     std::string own;
@@ -193,7 +286,7 @@
     // later, in LoadGraphDesign.
     ASSERT_EQ(GraphArgsError(GraphAreas::MainOnly,
                              {"--grid", f, "--own", "v", "--curve", "--degrees", "--zoom", "-o",
-                              "x", "--graph", "range", "--range", "-1e3:2.5"},
+                              "x", "--graph", "range", "--range", "-1e3:2.5", "--bits", "16"},
                              out, &own),
               "");
     EXPECT_EQ(own, "v");
@@ -206,10 +299,64 @@
     EXPECT_EQ(g.kind, GraphKind::Range);
     EXPECT_EQ(g.low, -1000.0);
     EXPECT_EQ(g.high, 2.5);
+    EXPECT_EQ(g.bits, 16);
+    EXPECT_FALSE(g.seconds);
+    // --seconds is read with the graph it is for; without --bits there is no word length.
+    ASSERT_EQ(GraphArgsError(GraphAreas::MainOnly,
+                             {f, "-o", "x", "--graph", GraphKindName(GraphKind::GroupDelay),
+                              "--seconds"},
+                             out),
+              "");
+    EXPECT_TRUE(g.seconds);
+    EXPECT_EQ(g.bits, 0);
     // With `own` given, "--own" at the very end has no value, and the callback's error is the one
     // returned.
     EXPECT_EQ(GraphArgsError(GraphAreas::Both, {f, "-o", "x", "--own"}, out, &own),
               "--own needs a value");
+}
+
+// The kinds are listed by counting from 0 until the first null name. Each name is read back as its
+// own kind, and report knows all of them but the two of the small area.
+TEST(GraphArgs, ReadsEachListedGraphByItsName) {
+    std::set<std::string> names;
+    int count = 0;
+    while (const char* name = GraphKindName(static_cast<GraphKind>(count))) {
+        SCOPED_TRACE(name);
+        const GraphKind kind = static_cast<GraphKind>(count);
+        ++count;
+        EXPECT_TRUE(names.insert(name).second);  // no two kinds share a name
+        std::vector<std::string> args = {kExample, "-o", "x", "--graph", name};
+        if (kind == GraphKind::Legend) {
+            args.push_back("--hold");
+            args.push_back(kExample);
+        }
+        GraphCommandArgs out;
+        EXPECT_EQ(GraphArgsError(GraphAreas::Both, args, out), "");
+        EXPECT_EQ(out.graph.kind, kind);
+        EXPECT_TRUE(out.graph.kindGiven);
+        const bool smallArea = kind == GraphKind::Window || kind == GraphKind::Legend;
+        EXPECT_EQ(GraphArgsError(GraphAreas::MainOnly, args, out),
+                  smallArea ? "unknown graph \"" + std::string(name) + "\"" : std::string());
+    }
+    // A null in the middle would have ended the loop early.
+    EXPECT_EQ(count, static_cast<int>(GraphKind::Step) + 1);
+}
+
+// The accepted and the refused calls differ only in the word length.
+TEST(GraphArgs, TakesWordLengthsFromTwoToThirtyTwo) {
+    std::vector<std::string> args = {kExample, "-o", "x", "--graph", "db", "--bits"};
+    GraphCommandArgs out;
+    EXPECT_NE(GraphArgsError(GraphAreas::Both, args, out), "");  // no value
+    args.emplace_back();
+    for (const int bits : {2, 16, 32}) {
+        args.back() = std::to_string(bits);
+        EXPECT_EQ(GraphArgsError(GraphAreas::Both, args, out), "") << bits;
+        EXPECT_EQ(out.graph.bits, bits);
+    }
+    for (const char* text : {"1", "33", "x"}) {
+        args.back() = text;
+        EXPECT_NE(GraphArgsError(GraphAreas::Both, args, out), "") << text;
+    }
 }
 
 // LoadGraphDesign reads and designs the current spec into `design`, loads the held spec when one
@@ -256,7 +403,8 @@
         EXPECT_EQ(design.coeffs.size(), static_cast<std::size_t>(loaded.spec.Taps));
     }
 
-    // Each graph gives the window's graph, scale and view.
+    // Each of these graphs gives the window's graph, scale and view. The graphs of the taps, for
+    // which the scale means nothing, have a test of their own below.
     const std::tuple<GraphKind, GraphType, bool, ViewMode> kinds[] = {
         {GraphKind::Impulse, Impulse, true, FullView},
         {GraphKind::Window, Impulse, true, FullView},
@@ -293,6 +441,31 @@
     const GraphDesign loaded = LoadGraphDesign("plot", kExample, args, design);
     ASSERT_EQ(loaded.exitCode, kExitOk);
     EXPECT_EQ(loaded.held.iterations, 7);
+}
+
+// The graphs of the taps reach the drawing options, and so do --seconds and --bits, which are off
+// unless they are asked for.
+TEST(GraphArgs, LoadHandsOnTheTapsGraphsTheSecondsAndTheWordLength) {
+    CFirDesign design;
+    for (const auto& [kind, graph] : kTapsGraphs) {
+        SCOPED_TRACE(GraphKindName(kind));
+        GraphArgs args;
+        args.kind = kind;
+        const GraphDesign loaded = LoadGraphDesign("plot", kExample, args, design);
+        ASSERT_EQ(loaded.exitCode, kExitOk);
+        EXPECT_EQ(loaded.options.graph, graph);
+        EXPECT_EQ(loaded.options.view, FullView);
+        EXPECT_FALSE(loaded.options.seconds);
+        EXPECT_EQ(loaded.options.fixedPointBits, 0);
+    }
+    GraphArgs delay;
+    delay.kind = GraphKind::GroupDelay;
+    delay.seconds = true;
+    EXPECT_TRUE(LoadGraphDesign("plot", kExample, delay, design).options.seconds);
+    GraphArgs quantized;
+    quantized.kind = GraphKind::Db;
+    quantized.bits = 12;
+    EXPECT_EQ(LoadGraphDesign("plot", kExample, quantized, design).options.fixedPointBits, 12);
 }
 
 // The looping GIF has three frames but gives four PNGs. The fourth is frame 0 drawn again after
